The language section's tests follow just one translation: the sections start in English and are switched to German once. Two everyday situations are not covered: changing from one translation to another while sections are open, and opening sections when a translation is already in force. Please cover both with German and French. Open sections should be followed from German to French and back. Sections opened under French should show French at once, with the language box on Français, and a choice made there should also reach the sections opened earlier. The existing checks must stay as strict as they are.

The present test, choiceRetranslatesOpenSections(), compiles a German translation with lrelease, opens three sections on a page, checks four English texts, chooses "Deutsch" and checks the same four texts in German. It also checks that "Language", which the translation leaves out, stays in English. That is a sound path, but it is a single step from a state without a visible translation to a state with one.

What it leaves uncovered is the second step. A user who has German in force and picks "Français" needs the controller to put another translation in place of one that is already there. A mistake in that replacement would pass today, because the test makes one .qm file and chooses one name. The same holds for a settings page opened after the choice, where the texts come from construction and not from a language change event.

Two concrete inputs show the gap. With the present lines, choosing "Deutsch" takes the title from "Basic settings" to "Grundeinstellungen", and the test ends there. "Français" has no compiled translation, so there is no French title to expect. With the new lines, choosing "Français" next must give "Réglages de base" and "Enregistrer", and choosing "Deutsch" again must bring back "Grundeinstellungen" and "Speichern".

The second input is a page built while French is in force. At present the sections are constructed once, before the choice, so their initial texts are checked in English alone. In the new test the second set of sections must show "Réglages de base" straight after construction. I compare without waiting there, because a retry would let a late event hide a constructor that leaves its texts in English.

To get there, the compilation has to leave the body of the German test. I turn it into compileTranslations(), which makes both languages with the same lrelease lookup, the same ten-second limit and the same exit code check. A copy of that block in each test would be the alternative, but three copies of the process handling would soon drift apart.

A failing QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a missing file and report confusing text differences. Each of the three callers therefore checks QTest::currentTestFailed() and stops. That keeps the real cause, for example an lrelease that can't be started, as the first thing reported.

The helper must not compile again once the files exist. The translator in force may still be reading its .qm file, possibly through a memory mapping, and rewriting that file underneath it could corrupt the running translation. I test for the French file because it is made last, so its presence means that the German one has been made too. This also means that the order in which the tests call the helper doesn't matter.

I also considered compiling both translations in initTestCase(). That would let the earlier tests, which choose every entry including "Deutsch", install a real translation as a side effect. The German test starts by checking English texts, so it would then depend on an earlier test having left no translation behind. Compiling on first use keeps the translations out of the way until the tests that need them run, and I keep the German test first among those three for the same reason.

For the .qm path I use VurAgentCtrlMgr::langFileFor(), which is the controller's own mapping from a language code to a file below the program folder. Guessing the French file name in the test would duplicate that mapping. The German name is spelled out today, and I don't want to lose that, so the German test now compares the result of langFileFor() for "de" with the literal path.

The contexts need some care. The German source keeps the title under BasicSettingWidget and the other three texts under QObject, and it remains the place that pins those lookups. The French source repeats its four texts in every context, since its purpose is to follow which language is shown. A wrong context is still caught by German, while a French failure points to switching or construction.

The three sections and their four labels are needed in several places now, so I put them in a small struct, OpenSections, whose texts() returns the title, the Save button, the connection label and the synchronisation label in that order. The page is its first member, so it is destroyed last, which avoids a parent deleting children that are not on the heap. Comparing whole lists is as strict as the four separate comparisons, and a mismatch names the index that differs.

I want to preserve one detail of the waiting. Today only the title is retried, and the other texts are expected to have followed once it has changed. Retrying on the full list would quietly weaken that expectation. The new code therefore waits on the first text and then compares the complete list once, in the German test and in the two new ones.

The switching test sets its own starting point by choosing "Deutsch", then "Français", then "Deutsch". After the German test the first choice repeats the language in force, but when the test runs alone it is a real change, so it works either way. I give every text a French translation and expect nothing about texts missing from the second translation, because how the controller treats them still has to be checked in its own code.

In the test for later sections, the box of the second page must stand on "Français", since the choice is stored and a section selects the stored language when it is built. Then "Deutsch" is chosen on that second page, and both sets of sections have to follow. I wait for each page separately, as each is a top-level window and probably receives the language change on its own. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * change their texts. The tests build a section on a throwaway page, act on its combo box or call
  * changeLanguage(), then read the result from the controller singleton and the settings file. Both
  * outlive a test, so most tests first set the code to "xx", which no entry has, to tell an applied
- * language from a leftover one. The last test compiles a small German translation and follows it
- * from the choice to the labels.
+ * language from a leftover one. The last three tests compile small German and French translations
+ * and follow them from the choice to the labels.
  */
 #include "core/inisettings.h"
 #include "core/vuragentctrlmgr.h"
@@ -19,9 +19,40 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+// The sections with translated texts, open together on a throwaway page. The page is declared first
+// so that it is destroyed last.
+struct OpenSections
+{
+    QWidget page;
+    BasicSettingWidget section{&page};
+    DevSettingWidget entry{&page, device()};
+    SyncSettingWidget sync{&page};
+
+    // No connection time is set, so "%1" is filled with nothing and the label reads "Last
+    // connected: " with its trailing space.
+    static Worker::DEVINFO device()
+    {
+        Worker::DEVINFO device;
+        device.sUUID = QStringLiteral("LANG-UUID");
+        device.sHwName = QStringLiteral("Zarto 5");
+        return device;
+    }
+
+    // The title, the Save button, the connection label and the synchronisation label, in this order.
+    QStringList texts() const
+    {
+        return {section.findChild<QLabel *>(QStringLiteral("label_setting"))->text(),
+                section.findChild<QPushButton *>(QStringLiteral("btn_Save"))->text(),
+                entry.findChild<QLabel *>(QStringLiteral("label_connect"))->text(),
+                sync.findChild<QLabel *>(QStringLiteral("label_sync"))->text()};
+    }
+};
 
 // The language section: the 27 entries, the stored language, what a choice
 // applies, and the retranslation of open sections.
@@ -38,7 +69,10 @@
     void namesOutsideTheList_data();
     void namesOutsideTheList();
     void localEightBitIsUtf8();
+    // First of the three that use translations, because it starts from the English texts.
     void choiceRetranslatesOpenSections();
+    void choiceReplacesTheTranslation();
+    void sectionsOpenedAfterTheChoice();
 
 private:
     // Finds the box by its object name, so renaming it in the form would make this return null.
@@ -46,6 +80,24 @@
     {
         return section.findChild<QComboBox *>(QStringLiteral("comboBox"));
     }
+
+    // Chooses an entry as the user does, with the signal that setCurrentIndex() doesn't emit.
+    void choose(BasicSettingWidget &section, const QString &name)
+    {
+        QComboBox *box = combo(section);
+        box->setCurrentIndex(box->findText(name));
+        emit box->textActivated(name);
+    }
+
+    void compileTranslations();
+
+    // What OpenSections::texts() gives under each translation.
+    const QStringList m_german = {
+        QStringLiteral("Grundeinstellungen"), QStringLiteral("Speichern"),
+        QStringLiteral("Zuletzt verbunden: "), QStringLiteral("VurShare-Abgleich")};
+    const QStringList m_french = {
+        QString::fromUtf8("Réglages de base"), QStringLiteral("Enregistrer"),
+        QString::fromUtf8("Dernière connexion : "), QStringLiteral("Synchronisation des sorties")};
 
     std::unique_ptr<TestEnv> m_env;
 };
@@ -207,10 +259,14 @@
     QCOMPARE(QString::fromLocal8Bit(text.toUtf8()), text);
 }
 
-// A German translation made here with lrelease: choosing "Deutsch" installs it
-// and the open sections put their texts back in German.
-void TestLanguageSection::choiceRetranslatesOpenSections()
-{
+// Makes the German and French translations with lrelease. A failed check only leaves this function,
+// so callers look at QTest::currentTestFailed() afterwards.
+void TestLanguageSection::compileTranslations()
+{
+    // Made once: the translation in force may still be reading its file. French is made last.
+    if (QFileInfo::exists(m_env->programFolder() + VurAgentCtrlMgr::langFileFor(QStringLiteral("fr"))))
+        return;
+
     // Prefers the tool that belongs to the Qt in use and otherwise leaves it to the search path.
     QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
     if (!QFileInfo::exists(lrelease))
@@ -218,7 +274,7 @@
 
     // The contexts must match those the sections translate with: the title is looked up under
     // BasicSettingWidget, the other three texts under QObject. "Language" is left out on purpose
-    // for the last check.
+    // for the check that untranslated texts stay in English.
     const QByteArray ts =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
         "<context><name>BasicSettingWidget</name>\n"
@@ -231,50 +287,107 @@
         "<message><source>VurShare "
         "synchronisation</source><translation>VurShare-Abgleich</translation></message>\n"
         "</context>\n</TS>\n";
-    const QString tsPath = m_env->writeProgramFile(QStringLiteral("lang/ZartoAgent_de.ts"), ts);
-    const QString qmPath = m_env->programFolder() + QStringLiteral("/lang/ZartoAgent_de.qm");
-    QProcess process;
-    process.start(lrelease, {tsPath, QStringLiteral("-qm"), qmPath});
-    // False when the tool can't be started as well as when it takes over ten seconds; the exit
-    // code is checked separately.
-    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(qmPath));
-
-    QWidget page;
-    BasicSettingWidget section(&page);
-    // No connection time is set, so "%1" is filled with nothing and the label reads "Last
-    // connected: " with its trailing space.
-    Worker::DEVINFO device;
-    device.sUUID = QStringLiteral("LANG-UUID");
-    device.sHwName = QStringLiteral("Zarto 5");
-    DevSettingWidget entry(&page, device);
-    SyncSettingWidget sync(&page);
-
-    auto *title = section.findChild<QLabel *>(QStringLiteral("label_setting"));
-    auto *save = section.findChild<QPushButton *>(QStringLiteral("btn_Save"));
-    auto *connect = entry.findChild<QLabel *>(QStringLiteral("label_connect"));
-    auto *brand = sync.findChild<QLabel *>(QStringLiteral("label_sync"));
+    // French repeats its texts in every context: it serves to follow which language is shown, and
+    // German already pins where each text is looked up.
+    const QByteArray messages =
+        "<message><source>Basic settings</source><translation>Réglages de base</translation></message>\n"
+        "<message><source>Save</source><translation>Enregistrer</translation></message>\n"
+        "<message><source>Last connected: %1</source><translation>Dernière connexion : "
+        "%1</translation></message>\n"
+        "<message><source>VurShare "
+        "synchronisation</source><translation>Synchronisation des sorties</translation></message>\n";
+    QByteArray french =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"fr\">\n";
+    for (const char *name : {"BasicSettingWidget", "DevSettingWidget", "SyncSettingWidget", "QObject"})
+        french += "<context><name>" + QByteArray(name) + "</name>\n" + messages + "</context>\n";
+    french += "</TS>\n";
+
+    const std::pair<QString, QByteArray> sources[] = {{QStringLiteral("de"), ts},
+                                                      {QStringLiteral("fr"), french}};
+    for (const auto &[code, source] : sources) {
+        const QString tsPath =
+            m_env->writeProgramFile(QStringLiteral("lang/ZartoAgent_%1.ts").arg(code), source);
+        const QString qmPath = m_env->programFolder() + VurAgentCtrlMgr::langFileFor(code);
+        QProcess process;
+        process.start(lrelease, {tsPath, QStringLiteral("-qm"), qmPath});
+        // False when the tool can't be started as well as when it takes over ten seconds; the exit
+        // code is checked separately.
+        QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(qmPath));
+    }
+}
+
+// Choosing "Deutsch" installs the German translation and the open sections put their texts back in
+// German.
+void TestLanguageSection::choiceRetranslatesOpenSections()
+{
+    QCOMPARE(VurAgentCtrlMgr::langFileFor(QStringLiteral("de")),
+             QStringLiteral("/lang/ZartoAgent_de.qm"));
+    compileTranslations();
+    if (QTest::currentTestFailed())
+        return;
+
+    OpenSections sections;
     // The English texts are checked first, so the German ones below can only come from the choice.
-    QCOMPARE(title->text(), QStringLiteral("Basic settings"));
-    QCOMPARE(save->text(), QStringLiteral("Save"));
-    QCOMPARE(connect->text(), QStringLiteral("Last connected: "));
-    QCOMPARE(brand->text(), QStringLiteral("VurShare synchronisation"));
-
-    QComboBox *box = combo(section);
-    const int german = box->findText(QStringLiteral("Deutsch"));
-    box->setCurrentIndex(german);
-    emit box->textActivated(box->itemText(german));
+    const QStringList english = {QStringLiteral("Basic settings"), QStringLiteral("Save"),
+                                 QStringLiteral("Last connected: "),
+                                 QStringLiteral("VurShare synchronisation")};
+    QCOMPARE(sections.texts(), english);
+
+    choose(sections.section, QStringLiteral("Deutsch"));
     QCOMPARE(VurAgentCtrlMgr::getInstance()->langCode(), QStringLiteral("de"));
 
     // The new texts may arrive only when the event loop delivers the language change, so the first
     // comparison waits. Once the title has changed, the others are expected to have followed.
-    QTRY_COMPARE(title->text(), QStringLiteral("Grundeinstellungen"));
-    QCOMPARE(save->text(), QStringLiteral("Speichern"));
-    QCOMPARE(connect->text(), QStringLiteral("Zuletzt verbunden: "));
-    QCOMPARE(brand->text(), QStringLiteral("VurShare-Abgleich"));
+    QTRY_COMPARE(sections.texts().value(0), m_german.first());
+    QCOMPARE(sections.texts(), m_german);
     // Untranslated texts stay in English.
-    QCOMPARE(section.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Language"));
+    QCOMPARE(sections.section.findChild<QLabel *>(QStringLiteral("label"))->text(),
+             QStringLiteral("Language"));
+}
+
+// From one translation to another and back, with the same sections open all the time.
+void TestLanguageSection::choiceReplacesTheTranslation()
+{
+    compileTranslations();
+    if (QTest::currentTestFailed())
+        return;
+
+    OpenSections sections;
+    // The first choice sets the starting point, whatever an earlier test left in force.
+    for (const char *code : {"de", "fr", "de"}) {
+        const bool german = qstrcmp(code, "de") == 0;
+        const QStringList &expected = german ? m_german : m_french;
+        choose(sections.section, german ? QStringLiteral("Deutsch") : QString::fromUtf8("Français"));
+        QCOMPARE(VurAgentCtrlMgr::getInstance()->langCode(), QString::fromLatin1(code));
+        QTRY_COMPARE(sections.texts().value(0), expected.first());
+        QCOMPARE(sections.texts(), expected);
+    }
+}
+
+// Sections opened under a translation start with its texts, and a choice made there also reaches
+// the sections opened before.
+void TestLanguageSection::sectionsOpenedAfterTheChoice()
+{
+    compileTranslations();
+    if (QTest::currentTestFailed())
+        return;
+
+    OpenSections earlier;
+    choose(earlier.section, QString::fromUtf8("Français"));
+    QTRY_COMPARE(earlier.texts().value(0), m_french.first());
+
+    // No waiting here: the texts must be right without a language change event.
+    OpenSections later;
+    QCOMPARE(later.texts(), m_french);
+    QCOMPARE(combo(later.section)->currentText(), QString::fromUtf8("Français"));
+
+    choose(later.section, QStringLiteral("Deutsch"));
+    for (const OpenSections *sections : {&earlier, &later}) {
+        QTRY_COMPARE(sections->texts().value(0), m_german.first());
+        QCOMPARE(sections->texts(), m_german);
+    }
 }
 
 QTEST_MAIN(TestLanguageSection)
